The range slider's focus tests check the highlight ring too loosely. The Tab case only asks whether the whole picture contains some highlight-coloured pixels while the left handle has the keyboard, so a ring drawn around the wrong handle would still pass. The right handle's ring is not checked, and the Backtab case never looks at the ring. The colour comparison also treats reds on either side of hue 0 as far apart. The tests should confirm that the ring follows the keyboard in both directions, disappears when focus leaves, and is recognised for reddish highlights too.

The Tab case ends with a pixel count. A lambda, countHighlight, walks over a whole image and counts the pixels that are saturated and close in hue to the highlight colour of the application palette. The count has to be above zero for the picture taken while the left handle has the keyboard, and exactly zero for a picture taken after the slider has lost the focus.

The comment above the lambda makes a stronger claim: the handle that holds the keyboard is ringed. The count cannot support that claim, because it adds up the whole image and discards the position of each match. If the painting code confused the two handles and drew the ring around the right one, leftHandle would still contain coloured pixels and the expectation would still hold. That is the main error in the present logic.

The second gap follows from the first. After the next Tab, the case moves 70 to 69 with an arrow key and saves a picture called right-handle, but that picture goes straight to disk for a person to look at. The ring could stay on the left handle, or vanish altogether, while the arrow keys correctly move the right value, and the case would not notice.

The third problem is the hue comparison. It takes std::abs of the difference between two hsvHue() values and accepts anything below 20. Hue is an angle, however, and 359 is next to 0. With a highlight of hue 5 and a blended edge pixel of hue 355, the present expression gives 350 and rejects the pixel, although the two reds are only 10 degrees apart. Taking the shorter way round the circle gives 10, so the pixel counts.

This error is harmless as long as the palette's highlight is far from red, which is probably why it has gone unnoticed. The highlight comes from QApplication::palette(), though, so it depends on the style and the platform rather than on this test. With a reddish highlight, matching ring pixels would be missed after the focus check. Worse, the check for no pixels after the focus has left would overlook a leftover ring in those hues.

To tell the handles apart, I split the picture at half its width. In the Tab case the left value is 25 or 26 and the right one is 70 or 69 when the pictures are taken, on a range from 0 to 100. In the Backtab case the values are 20 and 81, then 21 and 81. The middle therefore lies well between the handles each time, with ample room for the width of a ring.

I considered working out the exact horizontal centre of each handle instead. PrecisionRangeSlider has leftArrowHorizontalCenter and barRect, but both are private, and copying their arithmetic into the test would tie it to margins that may change. Half the width needs only the assumption that the bar is laid out roughly evenly across the slider, which I infer from the handles sitting on a bar with the values at the ends. It also needs no correction on a scaled display, because the loop and the middle both use the image's own pixels.

The counting has to be shared by two cases, so it cannot stay a lambda inside the first one. I move it into the unnamed namespace as CountRing, which returns separate counts for the left and right halves. The highlight colour is a parameter, so the comparison can be exercised with colours that the running theme does not use. RingOf is a small convenience that grabs a widget and passes in the palette's highlight.

The saturation limit of 80 and the hue tolerance of 20 stay as they are. The limit still matters because a grey pixel reports hue -1, which the circular distance would place right beside red. The condition is now inverted into a continue, so a saturation of exactly 80 is still rejected and a distance of exactly 20 is still rejected, just as before.

In the Tab case I keep the right-handle picture in a QImage and save that same image, so the file a person opens is the one being counted. The left picture must then have ring pixels in the left half and none in the right, and the right picture the reverse. Suppose the painting ringed the right handle by mistake in the first picture: the old total would be positive and pass, whereas now the left count is 0 and the right count is positive, so both expectations fail. The check after the focus has gone remains, now as zero in both halves.

The Backtab case needs the same treatment, because it reaches the handles in the opposite order and through different transitions. After the first Backtab and the step from 80 to 81, the ring belongs in the right half. After the second Backtab and the step from 20 to 21, it belongs in the left half. Both checks follow the value expectations, so the arrow key has already shown which handle is active when the ring is examined.

I do not count pixels while an editor is open. A QLineEdit normally paints selected text on the highlight colour, so such pixels would say nothing about the handles. The last count in the Backtab case therefore comes only after the first editor is confirmed hidden and the slider has lost the focus. The second editor was already confirmed hidden just before that final key, so both halves must then be clean.

The wrap-around needs a case of its own, since the real slider cannot show it unless the theme happens to be reddish. A small image made in memory is enough. A pixel of hue 355 against a highlight of hue 5 must be counted in the left half, and the reversed pair, placed on the other side, must be counted in the right half. A pixel of hue 180 must not be counted, which shows that the shorter distance has not simply let everything through.

Only the tests change, so nothing in the sliders behaves differently. The one new dependency is the standard header for std::min. The new expectations rest on the ring marking the handle that the arrow keys move, which the existing comment already states, and on grey pixels staying below the saturation limit, which the existing zero count already relies on. If one of them fails later, the side with the wrong count shows which handle was painted incorrectly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/widgets/Palettes.h"
@@ -74,7 +75,78 @@
     ASSERT_TRUE(waiter.wait());
 }
 
+// Pixels in the colour of the keyboard ring, counted apart for the two halves of a range slider.
+// The cases keep the left value well below 50 and the right one well above it on a range from 0
+// to 100, so each half holds one handle.
+struct RingPixels {
+    int left = 0;
+    int right = 0;
+};
+
+// Degrees between two hues on the colour circle. Hue 359 is next to hue 0, so the way across red
+// may be the shorter one: 355 and 5 are 10 apart, not 350.
+int HueDistance(int first, int second)
+{
+    const int direct = std::abs(first - second);
+    return std::min(direct, 360 - direct);
+}
+
+// The handle that holds the keyboard is ringed in the highlight colour
+// (blended at its edges): the only coloured pixels of the grey theme.
+RingPixels CountRing(const QImage& image, const QColor& highlight)
+{
+    RingPixels ring;
+    const int middle = image.width() / 2;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // The saturation limit excludes greys, which have no hue (Qt reports -1), and the
+            // tolerance of 20 admits the blended edge pixels.
+            if (pixel.hsvSaturation() <= 80 || HueDistance(pixel.hsvHue(), highlight.hsvHue()) >= 20)
+                continue;
+            ++(x < middle ? ring.left : ring.right);
+        }
+    return ring;
+}
+
+QColor HighlightColour()
+{
+    return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The ring as the widget paints it at this moment.
+RingPixels RingOf(QWidget& widget)
+{
+    return CountRing(widget.grab().toImage(), HighlightColour());
+}
+
 } // namespace
+
+// The running theme has a single highlight colour, so a made image brings the hues around red.
+TEST(HighlightRing, HuesOnEitherSideOfRedAreClose)
+{
+    const QColor belowRed = QColor::fromHsv(355, 255, 255);
+    const QColor aboveRed = QColor::fromHsv(5, 255, 255);
+    QImage image(10, 4, QImage::Format_RGB32);
+
+    image.fill(SliderPalette::Background);
+    image.setPixelColor(2, 1, belowRed);
+    const RingPixels upwards = CountRing(image, aboveRed);
+    EXPECT_EQ(upwards.left, 1);
+    EXPECT_EQ(upwards.right, 0);
+
+    image.fill(SliderPalette::Background);
+    image.setPixelColor(7, 2, aboveRed);
+    const RingPixels downwards = CountRing(image, belowRed);
+    EXPECT_EQ(downwards.left, 0);
+    EXPECT_EQ(downwards.right, 1);
+
+    // The opposite side of the circle stays far away in either direction.
+    image.setPixelColor(7, 2, QColor::fromHsv(180, 255, 255));
+    const RingPixels opposite = CountRing(image, belowRed);
+    EXPECT_EQ(opposite.left, 0);
+    EXPECT_EQ(opposite.right, 0);
+}
 
 TEST(SliderFocus, TabbingInEditsWithTheWholeTextSelected)
 {
@@ -164,7 +236,8 @@
     EXPECT_TRUE(slider->hasFocus());
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(slider->value(), (RangeValue{"26", "69"}));
-    VelloraTest::saveScreenshot(*slider, "right-handle");
+    const QImage rightHandle = slider->grab().toImage();
+    VelloraTest::saveScreenshot(rightHandle, "right-handle");
 
     Chain::press(Qt::Key_Tab);
     EXPECT_TRUE(chain.after->hasFocus());
@@ -173,24 +246,18 @@
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(slider->value(), (RangeValue{"26", "69"}));
 
-    // The handle that holds the keyboard is ringed in the highlight colour
-    // (blended at its edges): the only coloured pixels of the grey theme.
-    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    const QImage unfocused = slider->grab().toImage();
-    const auto countHighlight = [&](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // The saturation limit excludes greys, which have no hue (Qt reports -1), and the
-                // tolerance of 20 admits the blended edge pixels. A matching pixel adds 1.
-                count += pixel.hsvSaturation() > 80 && std::abs(pixel.hsvHue() - highlight.hsvHue()) < 20;
-            }
-        return count;
-    };
-    EXPECT_GT(countHighlight(leftHandle), 0);
+    // The ring marks the handle that the arrow keys moved, and only that one. A count over the
+    // whole picture would also accept a ring around the wrong handle.
+    const RingPixels leftRing = CountRing(leftHandle, HighlightColour());
+    EXPECT_GT(leftRing.left, 0);
+    EXPECT_EQ(leftRing.right, 0) << "the right handle has no keyboard yet";
+    const RingPixels rightRing = CountRing(rightHandle, HighlightColour());
+    EXPECT_EQ(rightRing.left, 0) << "the ring moved on with the keyboard";
+    EXPECT_GT(rightRing.right, 0);
     // Finding none without focus shows that the pixels counted before came from the ring.
-    EXPECT_EQ(countHighlight(unfocused), 0);
+    const RingPixels unfocused = RingOf(*slider);
+    EXPECT_EQ(unfocused.left, 0);
+    EXPECT_EQ(unfocused.right, 0);
 }
 
 TEST(RangeSliderFocus, BacktabWalksTheOtherWay)
@@ -206,11 +273,17 @@
     EXPECT_TRUE(slider->hasFocus());
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), (RangeValue{"20", "81"})) << "the right handle first";
+    const RingPixels rightRing = RingOf(*slider);
+    EXPECT_EQ(rightRing.left, 0);
+    EXPECT_GT(rightRing.right, 0);
     Chain::press(Qt::Key_Backtab);
     // Only the left value changes, from 20 to 21, so the handle did switch although the focus
     // stayed on the same widget.
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), (RangeValue{"21", "81"}));
+    const RingPixels leftRing = RingOf(*slider);
+    EXPECT_GT(leftRing.left, 0);
+    EXPECT_EQ(leftRing.right, 0) << "the ring moved on with the keyboard";
     Chain::press(Qt::Key_Backtab);
     EXPECT_TRUE(editors[1]->hasFocus());
     Chain::press(Qt::Key_Backtab);
@@ -221,6 +294,10 @@
     Chain::press(Qt::Key_Backtab);
     EXPECT_TRUE(editors[0]->isHidden());
     EXPECT_FALSE(slider->hasFocus());
+    // Both editors are hidden by now, so no selected text can add the highlight colour.
+    const RingPixels unfocused = RingOf(*slider);
+    EXPECT_EQ(unfocused.left, 0);
+    EXPECT_EQ(unfocused.right, 0);
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), (RangeValue{"21", "81"}));
 }
